The Kandor calibration manager takes a stored calibration block exactly as it finds it. A block that passes the length and revision checks can still hold an oscillator tune of 0, which stops that trigger chip's oscillator, or a converter slice whose pipeline weights are all 0. The default block already avoids both.

When a stored block is accepted, such unset tunes and slices should get the same values as the default block, and calibrated values must stay as stored. A block whose bytes summed to 0 must still do so afterwards. Which blocks are accepted must not change.

Validate makes two checks on an image: its length must be kKandorCalBlockBytes and its revision byte must be kBlockRevision. After that it copies the image over block_ and returns 1. No constant inside the image is looked at, so whatever the file holds becomes what the drivers work with. For most constants that is right, because the stored value is the calibrated one and the manager has no reason to doubt it.

The oscillator tunes are different. The comment in SetDefaultCalBlock says that a tune of 0 would stop the trigger chips' oscillators, and that is why ltOscTune, krn.osc1Tune and krn.osc2Tune start at kDefaultOscTune. That protection exists only on the default path. A stored block with a 0 in one of these fields passes both checks in Validate, and the 0 lands in the live block. Such a block could well come from a time before the tunes had a default, though that is my inference.

The pipeline weights have the same gap. SetSarrowInputDefaults gives every slice kPipelineWeights, and the comment in SetDefaultCalBlock says that the converters' contexts load their inputs' blocks from every channel's record. A slice whose weights are all 0 gives the converter nothing to weigh its pipeline stages with, so it cannot be a calibrated result. Yet Validate passes it on as if it were.

I do not want to refuse these blocks. The base manager answers a refusal by loading the defaults for everything and showing message 68, so one unset tune would throw away every good constant in the file. Filling only the unset values keeps the rest of the calibration. Return values also stay as they are: the two checks remain in front of the copy, so an image that is refused today is still refused and the block is still untouched in that case.

The rule for which value goes where should exist once. I therefore put the tune assignments into SetOscTuneDefaults and the weight assignment into SetPipelineDefaults, each with an unsetOnly parameter. SetDefaultCalBlock and SetSarrowInputDefaults pass false and write every value, as they do now. FillUnsetValues passes true and runs over the three tunes and over the inputs of every channel. If the built-in tune changes later, the default block and the filled block change together.

What counts as unset needs care. For a tune it is exactly 0, tested field by field, so one unset oscillator does not disturb the calibrated tune of another. For a slice I require all its weights to be 0. A slice with only some zero weights may be odd, but it carries data that somebody wrote, and mixing default weights into measured ones would give a set that belongs to neither. Such a slice stays as stored. The tunes are filled whether or not the board carries the secondary chip, which matches the default path, where they are set without asking.

Take an image with ltOscTune 0, krn.osc1Tune 1800 and krn.osc2Tune 0. Under the present lines Validate returns 1 and the block holds 0, 1800 and 0, so two oscillators are stopped. Under the new lines it still returns 1, and the block holds kDefaultOscTune, 1800 and kDefaultOscTune. An image with one slice of thirteen zeros leaves zeros in the block today. With the change that slice reads 3, 6, 12, 19 and so on up to 1024, while a neighbouring slice that starts with 3.1 keeps its 3.1.

The check sum follows from this. A stored block is valid when its bytes add up to 0 modulo 256, and filling a value would normally break that sum in the live block. The archive copy writes the block as it is, so a stale sum could end up in a file. I therefore call SetBlockChecksum after a fill. Validate itself does not test the sum, however, and it should not turn an image with a wrong sum into one that looks sound. So it asks ChecksumIsZero about the incoming image before the copy, and renews the word only when that image was sound and something was filled.

A block with nothing unset takes the same path as before. FillUnsetValues returns false, SetBlockChecksum is not called, and the block equals the image byte for byte. The cost is one pass over the image for the sum and one look at each slice, which is small for something that happens when a calibration is loaded.

A caller can notice one thing: after Validate returns 1, the live block may differ from the image in the filled tunes, the filled slices and the check sum word. The file on disk is not rewritten by this, so the fill happens again at each load until a calibration is saved. I still have to check that the base manager does not copy the image over the block a second time after Validate, but that is unlikely, since the family is the one that takes the block over.

Tests should pin down an image with a single zero tune, where the other two keep distinct stored values. They should also cover one all-zero slice beside a slice with a single zero weight, which must stay unchanged. An image without unset values should compare equal to the block afterwards. For the sum, a sound image with a zero tune should leave a block that passes ChecksumIsZero, and the same image with a spoiled sum should keep its stored check sum word. A wrong revision byte with a zero tune should still return 0 and leave the block alone.

@@ -1,6 +1,8 @@
 #include "families/kandor/kandor_cal_mgr.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "calibration/cal_layout.h"
@@ -24,6 +26,49 @@
 constexpr float kPipelineWeights[kSarrowWeights] = {3,   6,   12,  19,  30,  46,  69,
                                                     111, 184, 306, 506, 788, 1024};
 
+// Gives the trigger chips' oscillators the built-in tune: all three, or with `unsetOnly` those
+// whose tune is 0. True when a tune was set.
+static bool SetOscTuneDefaults(sKandorCalBlock& b, bool unsetOnly) {
+  bool set = false;
+  if (!unsetOnly || b.ltOscTune == 0) {
+    b.ltOscTune = kDefaultOscTune;
+    set = true;
+  }
+  if (!unsetOnly || b.krn.osc1Tune == 0) {
+    b.krn.osc1Tune = kDefaultOscTune;
+    set = true;
+  }
+  if (!unsetOnly || b.krn.osc2Tune == 0) {
+    b.krn.osc2Tune = kDefaultOscTune;
+    set = true;
+  }
+  return set;
+}
+
+// Gives the input's slices the default pipeline weights: every slice, or with `unsetOnly` those
+// whose weights are all 0. True when a slice was set.
+static bool SetPipelineDefaults(sSarrowInputCal& input, bool unsetOnly) {
+  bool set = false;
+  for (auto& slice : input.pipelineCoef) {
+    const bool unset =
+        std::all_of(std::begin(slice), std::end(slice), [](float w) { return w == 0.0f; });
+    if (unsetOnly && !unset) continue;
+    std::copy(std::begin(kPipelineWeights), std::end(kPipelineWeights), std::begin(slice));
+    set = true;
+  }
+  return set;
+}
+
+// Fills the tunes and pipeline weights that a stored block leaves unset; the others stay as
+// stored. True when the block changed.
+static bool FillUnsetValues(sKandorCalBlock& b) {
+  bool set = SetOscTuneDefaults(b, true);
+  for (sKandorChanAcqCal& chan : b.chan)
+    for (sSarrowInputCal& input : chan.sarrow)
+      if (SetPipelineDefaults(input, true)) set = true;
+  return set;
+}
+
 }  // namespace kandor_cal_mgr
 
 sKandorCalBlock& KandorCalBlock() {
@@ -33,8 +78,7 @@
 
 void SetSarrowInputDefaults(sSarrowInputCal& input) {
   input = {};
-  for (auto& slice : input.pipelineCoef)
-    for (int32_t w = 0; w < kSarrowWeights; ++w) slice[w] = kandor_cal_mgr::kPipelineWeights[w];
+  kandor_cal_mgr::SetPipelineDefaults(input, false);
 }
 
 cKandorCalMgr::cKandorCalMgr(sKandorCalBlock* block) : block_(block) {
@@ -59,7 +103,12 @@
 int32_t cKandorCalMgr::Validate(const void* data, int32_t length) {
   if (!data || length != static_cast<int32_t>(kKandorCalBlockBytes)) return 0;
   if (static_cast<const uint8_t*>(data)[offsetof(sFrameCalHeader, rev)] != kBlockRevision) return 0;
+  const bool sumWasZero = ChecksumIsZero(data, kKandorCalBlockBytes);
   std::memcpy(block_, data, kKandorCalBlockBytes);
+  // A filled block gets a new check sum, but only when the image's own was right: a wrong sum
+  // must not come out as a valid one.
+  if (kandor_cal_mgr::FillUnsetValues(*block_) && sumWasZero)
+    SetBlockChecksum(block_, &block_->header.checkSum, kKandorCalBlockBytes);
   return 1;
 }
 
@@ -83,9 +132,7 @@
   b.calibratorOffsetBwOn = static_cast<float>(kCalibratorDacOffset);
   // The oscillators' tunes start at the built-in code until their calibration steps are listed
   // with defaults of their own: a tune of 0 would stop the trigger chips' oscillators.
-  b.ltOscTune = kDefaultOscTune;
-  b.krn.osc1Tune = kDefaultOscTune;
-  b.krn.osc2Tune = kDefaultOscTune;
+  SetOscTuneDefaults(b, false);
   // The converters' contexts load their inputs' blocks from every channel's record.
   for (sKandorChanAcqCal& chan : b.chan)
     for (sSarrowInputCal& input : chan.sarrow) SetSarrowInputDefaults(input);
